The tray icon is sized from the DPI scale that the desktop reports for the primary monitor, and that report is only as sound as the desktop's settings. On a desktop that reports 1.0 while its panel is really drawn at 1.5, the icon comes out too small, and the user has no way to correct it.

Let users set the scale through the environment variable `TAVRIK_TRAY_SCALE`, for example `1.5`. The console should say when that value is used. A value that no icon can be made for should produce a warning and leave the monitor's scale in charge. With the variable unset or empty, nothing changes.

Today `tray_icon_for_scale` takes its scale from one source, `tray_scale(shell.primary_monitor())`. `tray_scale` returns 1.0 when there is no monitor, and it also returns 1.0 when `dpi_scale` is not finite, is above `kMaxTrayScale`, or rounds to an icon of zero pixels. That catches nonsense, but it cannot catch a plausible number that is simply wrong. The `MonitorInfo` declaration itself says that `dpi_scale` is only as sound as the desktop's settings, so a wrong but plausible value is a realistic case.

Take a desktop that reports 1.0 on a panel drawn at 1.5. The value 1.0 passes every check in `tray_scale`, so the expected size is 16 pixels a side, where 24 would fit. With `TAVRIK_TRAY_SCALE=1.5` in the environment, the scale becomes 1.5 and the expected size 24. The steps after that take `scale` as they do now, so choosing the PNG and resampling need no special case.

An environment variable suits this better than the alternatives. `tray_icon_for_scale` receives a shell and a decoder, and a third parameter would need the header and the caller to change before any user gained anything. I also don't want to read the variable inside `tray_scale`. The unit tests call that function directly with a monitor and compare the result exactly, and its value should keep depending on its argument alone. The lookup therefore goes into a helper in the anonymous namespace, which is empty at present, and `tray_icon_for_scale` chooses between the two sources.

The user's value has to meet the same limits as the monitor's. Without them, a typing slip such as 150 would ask for an icon 2400 pixels a side. I move the condition out of `tray_scale` into `is_usable_scale`, stated positively: finite, at most `kMaxTrayScale`, and at least one pixel a side after rounding. This is the exact negation of the present condition, so 16.0 and 0.03125 still pass, and NaN, zero, negative values and infinity still become 1.0 in `tray_scale`. The explanation of the 1 to 256 pixel range moves along with the check, since it now covers both sources.

For parsing I choose `std::from_chars` over `std::strtod`. `strtod` follows the process locale, and a GUI toolkit usually sets that from the user's environment. Under a locale with a decimal comma, `strtod` would stop at the point in `1.5` and yield 1. `from_chars` always expects a point. It also returns where it stopped, so I can insist that the whole text is consumed. `1,5`, `1.5x` and a value with a leading space are then refused instead of being half understood. `from_chars` does accept `inf` and `nan`, but `is_usable_scale` rejects both, and a number too large for a double comes back as an error code.

An empty variable counts as unset, because clearing a variable that way in a launcher or a shell is common and does not deserve a warning. Any other refused value gets a line on standard error, and the function then goes on with the monitor's scale. Falling back to 1.0 would be worse, because a typing slip would discard a report that may be perfectly good. The warning names the variable and the accepted range but does not repeat the value, since the rule in the log header is that user text goes in only as its length.

An accepted value also gets its own line on standard output. The existing line that follows says `DPI`, which would mislead anyone reading a log in which the number came from the user. I leave that line's text alone, because the tests capture this output and probably compare it. When the variable is unset or empty, the helper prints nothing and the monitor is asked exactly as before. When the value is accepted, the monitor is not asked at all, since its answer would not be used.

The comment at the top says that the helpers work from their arguments alone. That stops being true once one of them reads the environment, so it has to name the exception. `std::getenv` is safe against concurrent readers but not against another thread changing the environment. I would expect nothing in the application to do that, though this still needs checking.

Tests should set the variable to `1.5` with a monitor at 1.0 and expect a 24 by 24 icon plus the line naming the variable. Setting it to `1,5`, `0`, `nan` or `17` should give the warning and the icon for the monitor's scale. An empty value should give the same output as an unset one. Each test must restore the environment afterwards, or it will disturb those that rely on the monitor's scale.

@@ -2,15 +2,22 @@
  * Turns the primary monitor's scale into a square icon, 16 pixels a side at scale 1.0.
  * tray_icon_for_scale runs the steps in order: settle on a usable scale, compute the exact pixel
  * size, pick an embedded PNG near it, decode it, and resample only if the decoded size differs.
- * The helpers share no state and work from their arguments alone.
+ * A scale set in the environment variable TAVRIK_TRAY_SCALE takes the place of the monitor's.
+ * The helpers share no state and, but for requested_tray_scale, which reads that variable, work
+ * from their arguments alone.
  */
 #include "core/tray_icon.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/main_thread.h"
@@ -18,18 +25,48 @@
 
 namespace tavrik {
 
-namespace {}  // namespace
+namespace {
+
+// The environment variable that sets the icon's scale when the desktop reports a wrong one.
+constexpr const char* kTrayScaleVariable = "TAVRIK_TRAY_SCALE";
+
+// Whether an icon can be made for the scale. One that rounds to a zero-pixel icon, or to one of
+// absurd size, is refused: scales from 0.03125 (0.5 px, which rounds up to 1) to 16.0 (256 px)
+// pass, so a size computed from a usable scale lies between 1 and 256.
+bool is_usable_scale(double scale) {
+  return std::isfinite(scale) && scale <= kMaxTrayScale && std::round(scale * 16.0) >= 1.0;
+}
+
+// The whole of `text` as a usable scale, with a decimal point whatever the locale; else nullopt.
+std::optional<double> parse_scale(std::string_view text) {
+  double scale = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end || !is_usable_scale(scale)) return std::nullopt;
+  return scale;
+}
+
+// The scale set in kTrayScaleVariable; nullopt when it is unset or empty, or when no icon can be
+// made for its value. Logs whether a value is used or ignored.
+std::optional<double> requested_tray_scale() {
+  const char* const value = std::getenv(kTrayScaleVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<double> scale = parse_scale(value);
+  if (scale) {
+    log::info("{}", fmt::format("[TRAY] Using scale {:.2f} from {}", *scale, kTrayScaleVariable));
+  } else {
+    log::error("{}", fmt::format("[TRAY] WARNING: Ignoring {}: not a number from 0.03125 to {:g}",
+                                 kTrayScaleVariable, kMaxTrayScale));
+  }
+  return scale;
+}
+
+}  // namespace
 
 double tray_scale(const std::optional<platform::MonitorInfo>& primary) {
   if (!primary) return 1.0;
-  const double scale = primary->dpi_scale;
-  // A scale that rounds to a zero-pixel icon, or to one of absurd size, is not a reading.
-  if (!std::isfinite(scale) || scale > kMaxTrayScale || std::round(scale * 16.0) < 1.0) {
-    return 1.0;
-  }
-  // Scales from 0.03125 (0.5 px, which rounds up to 1) to 16.0 (256 px) get this far, so a size
-  // computed from the result lies between 1 and 256.
-  return scale;
+  // A scale no icon can be made for is not a reading.
+  return is_usable_scale(primary->dpi_scale) ? primary->dpi_scale : 1.0;
 }
 
 std::uint32_t expected_tray_icon_size(double scale) {
@@ -61,7 +98,8 @@
 
 platform::RgbaImage tray_icon_for_scale(platform::Shell& shell, platform::ImageDecoder& decoder) {
   verify_on_main_thread();
-  const double scale = tray_scale(shell.primary_monitor());
+  const std::optional<double> requested = requested_tray_scale();
+  const double scale = requested ? *requested : tray_scale(shell.primary_monitor());
   const std::uint32_t expected = expected_tray_icon_size(scale);
   const std::uint32_t picked = tray_png_size_for(expected);
   log::info("{}", fmt::format("[TRAY] DPI {:.2f} -> expected {}px, using {}px PNG", scale, expected,
